On Wayland, a minimised window comes back during a modal run by being hidden and shown again, and it does not come back as it was. A maximised or full-screen main window returns at its normal size. If a window under a run's window was the one minimised, it can also come up over the dialog the player has to answer, because the dialog stays where it was. We want such a window to return maximised or full screen if it was so before, with the windows of the runs above it still on top of it. Bringing windows back on other platforms should stay as it is.

On Wayland, the `bringBack` lambda in `BringBack()` handles one window at a time. If the window is not in `minimised`, it returns. Otherwise it hides the window, calls `setWindowStates(Qt::WindowNoState)` on its `QWindow` and shows it again. Hiding and showing is the only way, since Wayland has no request that restores a minimised window. However, this sequence treats the result as a plain, isolated window, and that causes two problems.

The first problem is the state. `Qt::WindowNoState` clears the minimised flag, but it clears `Qt::WindowMaximized` and `Qt::WindowFullScreen` along with it. Take a main window whose `windowState()` is minimised plus maximised. Under the present lines its `QWindow` gets no state at all, so the window returns at normal size and the player has to maximise it again. With the new lines the same window is given `Qt::WindowMaximized`, and the minimised flag is still dropped.

The second problem is the order. A surface that is mapped again normally comes up on top, and Wayland has no request that lets a client raise another window over it. Suppose the main window is in `minimised` and a message box above it is not. Today the main window is shown anew, and the lambda returns early for the box, which can then lie underneath. As I understand Qt, it also ranks modal windows by when they were shown, so an outer run's window that is shown again could even block the inner one. That would leave the player without the window that must be answered.

For the state, I read `windowState()` from the widget instead of from its `QWindow`. `QWidget` remembers maximised and full screen while it is minimised, whereas the `QWindow` may have been told only that it is minimised. I mask the value with the two flags I want, so neither the minimised nor the active flag gets through. The read happens before `hide()`, so nothing that hiding triggers can affect it. Whether the flag survives a minimise made through Qt's own decorations probably depends on the Qt version and still has to be checked. If the flag is lost there, the window comes back at normal size, exactly as it does today.

For the order, `broughtBack` already carries the information I need. The main window is handled first and the runs follow with the innermost last, so once `broughtBack` is true on Wayland, a window lower in the stack has just been shown anew. A window that was not minimised is therefore skipped only while `broughtBack` is still false. I considered relying on `raise()` for the dialog instead, but on Wayland that has no effect. Showing everything anew on every bring-back would also work, but it would make windows below the minimised one flicker for no reason.

Some cases deserve attention. If only the box was minimised, the main window is not in the list and `broughtBack` is false when it is examined, so it stays untouched and only the box is shown anew. A window that is not visible is still skipped by the check at the top of the lambda. A run's window that follows a lower one goes through the same `ShowAnew` helper, so a maximised form keeps its state too. Hiding a dialog briefly is safe for its run, because `RunModalDialog` is documented not to end when that happens. Forms also register their runs with the keeper, and they probably tolerate it as well, since a minimised form is already hidden and shown this way.

The order of the calls now matters for correctness and not merely for neatness, so I put a comment beside them. The `else if` branch for other platforms neither uses the new helper nor lets `broughtBack` decide anything, so its behaviour does not change.

A test needs the Wayland platform plugin. It should minimise a maximised main window under a dialog, then check that the main window is maximised and no longer minimised, and that the dialog received its show event after the main window did. A second case should minimise only the dialog and check that the main window gets no hide event.

@@ -18,6 +18,17 @@
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// No Wayland request brings a minimised window back: it is hidden and shown anew, maximised or
+// full screen if it was. The widget is asked for that: it remembers both while minimised, where
+// its QWindow may know of the minimise alone.
+void ShowAnew(QWidget* window) {
+    const Qt::WindowStates kept =
+        window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    window->hide();
+    window->windowHandle()->setWindowStates(kept);
+    window->show();
 }
 
 } // namespace
@@ -101,12 +112,14 @@
         if (!window || !window->isVisible())
             return;
         if (wayland) {
-            // No Wayland request brings a minimised window back: it is shown anew.
-            if (std::find(minimised.begin(), minimised.end(), window) == minimised.end())
+            // A window shown anew comes up on top, and Wayland has no request to raise another
+            // over it: once one is brought back, the windows of the runs above it follow,
+            // minimised or not.
+            const bool wasMinimised =
+                std::find(minimised.begin(), minimised.end(), window) != minimised.end();
+            if (!wasMinimised && !broughtBack)
                 return;
-            window->hide();
-            window->windowHandle()->setWindowStates(Qt::WindowNoState);
-            window->show();
+            ShowAnew(window);
             broughtBack = true;
         } else if (Iconic(window) && !OnAnotherWorkspace(window->windowHandle())) {
             // A request to the window manager: the window stays where it was, on its
@@ -115,6 +128,7 @@
             broughtBack = true;
         }
     };
+    // From the bottom up: the innermost run's window has to come last, to end on top.
     bringBack(m_main.window);
     for (const Watched& run : std::vector<Watched>(m_runs))
         bringBack(run.window);
